A run can have just one piecewise write in progress. If a program starts a row on one unit and, before finishing it, starts another row on a second unit, the first row's half-built record is lost and its remaining values go to the second unit. A whole write made between two puts also shares the half-built record's buffer. Piecewise writes on different units should be able to overlap, with whole writes in between, each record arriving intact on its own unit. Where a device shares the console's file, records should still arrive in statement order. Starting again on the same unit should still abandon the unfinished row.

The limitation comes from `beginWrite`. It creates `writer_` once and then hands out a pointer to that same `State` for every piecewise write, whatever the unit. Starting a second write resets the walk, replaces `name` and builds the new walk on the shared buffer `impl_->record`. The first `RecordWriter` still points to this state, so its next `put` feeds a walk that belongs to another unit.

A small example shows the loss. Writer A begins on unit 7 with the format (2I4) and puts 12, which leaves "  12" in the buffer. Writer B then begins on unit 8 with (I4), puts 5 and finishes. Next, A puts 345 and finishes. Under the present lines, the 345 goes to unit 8's walk, and A's `finish` returns at once because B has already set `finished` to true. Unit 7 never gets its record, and no error is raised.

The second sharing is the buffer itself. `Impl::record` is described as the record in progress of a unit write, and the piecewise walk is built on it too. The comment on `internalRecord` shows that this hazard was already recognised for internal writes, which got their own buffer so that they could come between two puts. Whole unit writes have no such protection, although a message to the console between two puts of a row for a file is an ordinary thing to want.

I want one `State` per unit, each with its own `record` string. The alternative is to keep a single state and reject a second `beginWrite` while one is open, but that turns a reasonable program into a failing one, and no existing error code clearly describes it. Giving the piecewise writer a separate buffer while keeping the single state would help whole writes only, and two overlapping rows would still collide.

The states have to live somewhere without touching the class declarations. `Runtime` already owns a `std::unique_ptr` to the first `State`, and `State` is defined here, so a `next` pointer inside it is enough to form a chain. `forUnit` follows the chain until it finds the unit's state, or appends a new one. The chain holds at most one state for each unit number that has been written piecewise, so a linear search is adequate. A program that writes all its rows to one unit finds its state at the first link.

Keying by unit number also settles what happens to an abandoned write. If a row on unit 7 is never finished and a new one starts on unit 7, the new write takes over the state. `emplace` replaces the walk, and the `WriteWalk` constructor clears the record it is given, so the leftover text does not leak into the new row. This is the same outcome as today for a single unit, and it prevents abandoned writers from accumulating. The explicit `walk.reset()` before `sinkFor` loses its purpose, because the old walk can no longer be attached to a different unit's sink.

With the new lines, the example comes out right. A's state for unit 7 keeps "  12" while B's state for unit 8 builds and delivers "   5". A's second put extends its own record to "  12 345", and its `finish` sees its own `finished` flag, which is still false, and ends that record on unit 7. Errors improve in the same way: `name` is stored per state, so a pairing error in A's second put is reported against unit 7's name rather than unit 8's.

Overlap raises an ordering question for devices. `sinkFor` sends the console's collected output before a write to a device, because standard error may share the console's file. For a piecewise write this happens only in `beginWrite`. If a console record is then collected between two puts, the device's record can reach the shared file ahead of it when the row finishes. So each put and the finish on a device must send the console first as well. I move that guarded send into `sendConsole`, so that `sinkFor` and the piecewise steps use the same code and report a failure under the same "CON" name.

To know whether a unit is a device, `beginWrite` looks it up with `units.find` after `sinkFor` has bound it, and stores the answer in `onDevice`. For units 5 and 6, `sinkFor` returns the console's records without resolving anything in the table, so the flag stays false for them. They get separate states because their numbers differ, which is harmless: both deliver complete records to the same console. Rows on files and on the console do no extra sending.

The order of checks in each step needs care. `beginStep` calls `checkRunning` before anything else, so a writer used after the run has ended still gets `RunEnded` with the stored status and does not touch the console. In `finish`, the `finished` flag is still set before `beginStep`, so a finish that throws is not tried twice, even when the failure comes from sending the console. Within `State`, `record` is declared before `walk`, because the walk holds a reference to it.

Existing callers should see no difference. The rows in the wfdist pages go to the console one after another, so they reuse one state just as before. The comments that describe the shared buffers and the single state have to change with the code. The class comment in the runtime header still says that one write is in progress at a time; it remains a safe rule for callers, but it should be widened separately.

A test should run the two-unit example and compare both files, and then repeat it with a `writeValues` call on a third unit between A's two puts. Another test should begin a row on a unit, abandon it and begin again, expecting only the second row's record. For the ordering, standard output and standard error can be pointed at one regular file, with a console record written between the first put and the finish of a row on `ERR`; the console record must come first. A pairing error in the first writer after the second has begun should name the first writer's unit.

@@ -2,8 +2,10 @@
  * Carries out formatted reads and writes on numbered units and on text variables, hands out
  * buffered bytes for bulk work, and ends the run. A statement first makes sure the run is still
  * going, then turns its unit number into a record sink or a line reader, and runs the walk inside
- * a guard that knows the statement and unit name. The console, the unit table and the record
- * buffers are shared by all of them. A run ends by an exception that carries its exit status.
+ * a guard that knows the statement and unit name. The console and the unit table are shared by all
+ * of them, and so are the record buffers, except that a piecewise write keeps its unfinished record
+ * to itself: piecewise writes on different units, and whole writes between two puts, do not disturb
+ * one another. A run ends by an exception that carries its exit status.
  */
 #include "recio/runtime.h"
 
@@ -30,9 +32,9 @@
   RunOptions options;
   ConsolePair console;
   UnitTable units;
-  std::string record;          // the record in progress of a unit write
-  // Kept apart from the buffer above, so an internal write made between two puts of a piecewise
-  // write leaves the half-built record alone.
+  // These two buffers serve the writes that begin and end within one call. A piecewise write has a
+  // buffer of its own in its state, so writes of either kind may come between two of its puts.
+  std::string record;          // the record in progress of a whole unit write
   std::string internalRecord;  // the record in progress of an internal write
   bool ended = false;
   int endStatus = 0;
@@ -143,6 +145,12 @@
 
   // --- writes -------------------------------------------------------------
 
+  // Sends what the console has collected, before a record goes to a device. The device may share
+  // the console's file (standard error may), and the records belong there in statement order.
+  void sendConsole() {
+    guard(*this, Statement::Write, "CON", [&] { console.out.send(); });
+  }
+
   // The destination of a unit write, and the name its errors carry.
   RecordSink& sinkFor(int number, std::string_view& name) {
     checkRunning();
@@ -150,10 +158,7 @@
     if (number == 5 || number == 6) return console.records;
     Unit& u = units.resolve(number, true);
     name = u.name;
-    // A device may share the console's file (standard error may): what the
-    // console has collected goes first.
-    if (std::holds_alternative<DeviceLink>(u.link))
-      guard(*this, Statement::Write, "CON", [&] { console.out.send(); });
+    if (std::holds_alternative<DeviceLink>(u.link)) sendConsole();
     if (RecordSink* records = units.recordsOf(u)) return *records;
     fail(ErrorCode::ReadOnlyFile, Statement::Write, u.name);
   }
@@ -161,17 +166,40 @@
 
 // --- the piecewise writer ---------------------------------------------------
 
+// One for each unit number that is written piecewise, chained in the order of their first use.
 struct RecordWriter::State {
+  State(Runtime::Impl& run, int number) : rt(&run), unit(number) { record.reserve(256); }
+
+  // The state of the unit in the chain that starts at `first`, appended when it is missing.
+  static State& forUnit(std::unique_ptr<State>& first, Runtime::Impl& run, int number) {
+    std::unique_ptr<State>* link = &first;
+    while (*link && (*link)->unit != number) link = &(*link)->next;
+    if (!*link) *link = std::make_unique<State>(run, number);
+    return **link;
+  }
+
+  // Comes before each put and the finish. Other writes may have reached the console since the last
+  // step, so a device needs the console sent again, not only when the write begins.
+  void beginStep() {
+    rt->checkRunning();
+    if (onDevice) rt->sendConsole();
+  }
+
   Runtime::Impl* rt;
+  int unit;
+  bool onDevice = false;  // a device other than the console
   // A view, not a copy: the unit's name has to outlive the piecewise write.
   std::string_view name;
+  // The record in progress, declared before the walk that refers to it.
+  std::string record;
   std::optional<WriteWalk> walk;
   bool finished = false;
+  std::unique_ptr<State> next;
 };
 
 void RecordWriter::put(const Value& v) {
   State& s = *state_;
-  s.rt->checkRunning();
+  s.beginStep();
   guard(*s.rt, Statement::Write, s.name, [&] { s.walk->put(v); });
 }
 
@@ -180,7 +208,7 @@
   if (s.finished) return;
   // Raised before the walk finishes, so a finish that throws is not tried twice.
   s.finished = true;
-  s.rt->checkRunning();
+  s.beginStep();
   guard(*s.rt, Statement::Write, s.name, [&] { s.walk->finish(); });
 }
 
@@ -191,18 +219,17 @@
 // pointers requires.
 Runtime::~Runtime() = default;
 
-// One State serves all piecewise writes of a runtime, so a new beginWrite takes over the state
-// that an earlier RecordWriter still points to.
+// Each unit has its own State, so writes on different units may be in progress together. A new
+// beginWrite on the same unit takes over the state that an earlier RecordWriter still points to.
 RecordWriter Runtime::beginWrite(int unit, const Format& format) {
-  if (!writer_) writer_ = std::make_unique<RecordWriter::State>();
-  RecordWriter::State& s = *writer_;
-  // The old walk goes before sinkFor, which may throw; otherwise it would remain attached to its
-  // former sink.
-  s.walk.reset();
+  RecordWriter::State& s = RecordWriter::State::forUnit(writer_, *impl_, unit);
+  RecordSink& out = impl_->sinkFor(unit, s.name);
+  const Unit* bound = impl_->units.find(unit);
+  s.onDevice = bound && std::holds_alternative<DeviceLink>(bound->link);
+  // An unfinished write on this unit is given up here: the new walk replaces the old one and
+  // clears the record.
+  s.walk.emplace(format, out, s.record);
   s.finished = false;
-  s.rt = impl_.get();
-  RecordSink& out = impl_->sinkFor(unit, s.name);
-  s.walk.emplace(format, out, impl_->record);
   return RecordWriter(&s);
 }
 
